When the TLS stage of opening a connection pair fails in the library benchmark, the note only says "KsSslEnable or the first byte failed". That leaves open which end failed, at which call and why. The note should name each end that failed, the call it failed at, and the library's error code or the unexpected byte count, so a broken setup can be diagnosed from the result.

In the TLS part of Open, a second thread runs KsSslEnable and a one-byte KsWriteData on the server handle, while the calling thread runs KsSslEnable and a one-byte KsReadData on the client handle. Each side folds its two calls into one bool, serverOk or clientOk. After the join, if either bool is false, Fail gets the fixed text "KsSslEnable or the first byte failed". So four calls, plus a read that succeeds with the wrong count, all end in the same sentence, although the code knew at the time which of them it was.

The reason itself is also available and gets dropped. The public header of the library says that its BOOL exports report the reason of a failure through GetLastError(), and all four calls here are BOOL exports. That value belongs to the thread that made the call, so calling GetLastError after the join would give the client thread's value and say nothing reliable about the server. Each side therefore has to build its own reason, on its own thread, right after the call that failed. I replace the two bools with two strings, clientFailure and serverFailure, where empty means success, and a small static helper, LastFailure, reads the code before it does anything else.

I report both ends when both failed, rather than picking one. When one end of a handshake gives up, the other often fails as a consequence, and this function cannot tell which came first. The thread writes only serverFailure and the calling thread looks at it only after the join, so no lock is needed. Fail keeps its const char* parameter and its rule that the first reason wins.

Suppose the server's KsSslEnable returns 0 with last error 2, and the client's KsSslEnable then returns 0 with last error 10054. Today the note reads "KsSslEnable or the first byte failed". With the new lines it reads "TLS setup failed; client: KsSslEnable failed, error 10054; server: KsSslEnable failed, error 2", which points at the server's files as a likely cause. The other case is a client KsReadData that returns nonzero but sets n to 0. That is a failure today because of the n == 1 test, and it stays one. Its last error could be stale, though, so the text gives the count instead: "TLS setup failed; client: KsReadData returned 0 bytes".

On success nothing changes in what is called or in what Open returns: the order of calls on each side is the same, and the time is still added to *seconds after the join and before the outcome is examined. The wording of the note does change, so anything that compares the old sentence would notice; the benchmark's main program probably only prints it, but that is worth checking. A test should pin down that a missing server certificate yields a note with a server part naming KsSslEnable and a code, and that a good run leaves the note empty.

@@ -70,29 +70,49 @@
         if (!tls) return true;
         // Starts after the TCP connect, so the sum holds only TLS and the first byte.
         double t0 = Now();
-        bool serverOk = false;
+        // Why each side failed; empty means it did not. The thread writes only serverFailure, which
+        // is read after the join.
+        std::string clientFailure, serverFailure;
         // Each side of a handshake waits for messages from the other, so the two blocking calls
         // need two threads.
         std::thread t([&] {
-            serverOk = KsSslEnable(p->server, &m_server) != 0;
             char b = 1;
             DWORD n = 1;
-            if (serverOk) serverOk = KsWriteData(p->server, &b, &n, 0) != 0;
+            if (!KsSslEnable(p->server, &m_server))
+                serverFailure = LastFailure("KsSslEnable");
+            else if (!KsWriteData(p->server, &b, &n, 0))
+                serverFailure = LastFailure("KsWriteData");
         });
-        bool clientOk = KsSslEnable(p->client, nullptr) != 0;
         char b = 0;
         DWORD n = 1;
-        if (clientOk) clientOk = KsReadData(p->client, &b, &n, 10000) != 0 && n == 1;
+        if (!KsSslEnable(p->client, nullptr))
+            clientFailure = LastFailure("KsSslEnable");
+        else if (!KsReadData(p->client, &b, &n, 10000))
+            clientFailure = LastFailure("KsReadData");
+        else if (n != 1)
+            clientFailure = "KsReadData returned " + std::to_string(n) + " bytes";
         // Joined before any return, even when the client failed, because the thread uses this
         // call's locals.
         t.join();
         // Adds rather than assigns, so DllTls can sum many handshakes in one variable.
         if (seconds) *seconds += Now() - t0;
-        if (!clientOk || !serverOk) return Fail(why, "KsSslEnable or the first byte failed");
+        if (!clientFailure.empty() || !serverFailure.empty()) {
+            // Both sides are named, because one side's failure often brings down the other.
+            std::string text = "TLS setup failed";
+            if (!clientFailure.empty()) text += "; client: " + clientFailure;
+            if (!serverFailure.empty()) text += "; server: " + serverFailure;
+            return Fail(why, text.c_str());
+        }
         return true;
     }
 
 private:
+    // Must run on the thread of the failed call and right after it: the error code is kept per
+    // thread, and later calls may overwrite it.
+    static std::string LastFailure(const char* call) {
+        DWORD error = GetLastError();
+        return std::string(call) + " failed, error " + std::to_string(error);
+    }
     static bool Fail(std::string* why, const char* text) {
         // The first reason is kept, so a later failure does not hide the cause.
         if (why->empty()) *why = text;
